When the soak run fails because live tasks, play roots or loaded resources grew between the second loop and the last, the failure gives only the two totals. After a long run, that says something leaked but not what, and finding out means another long run with extra instrumentation. I'd like those three failures to also say what there is more of: the types of the tasks, the play files of the play roots and the paths of the resources, with the earlier and later numbers. What counts as a failure must stay as it is, and the bookkeeping must not itself look like memory growth.

The soak test compares two samples, `second` and `last`, and fails when one of the three counts is higher in the later one. The checks on `tasks`, `plays` and `resources` are bare `EXPECT_LE` calls on `std::size_t` values, so a failure carries two numbers and nothing else. For a unit test that would be enough, because one can run it again under a debugger. Here the evidence takes at least three loops of the playthrough to build up, and it is gone when the process ends.

The engine already knows the answer at the moment of sampling. `qe::system::Task` gives its lists through `firstNode` and `kListCount`, each `Node` points at its task, and `qe::system::Resource::getResources()` is a map keyed by path. For plays, `qe::play::TaskPlayRoot` has `getPlay()`, and the resource it returns has a path. So the names can be collected from the test alone, with no new accessor in the engine.

I represent all three groups as a map from a name to how many of it stand. Tasks are grouped by dynamic type, because single task objects come and go and their addresses mean nothing one loop later. Resources are keyed by path, so each one has the count 1. With one shape for all three, a single comparison function serves every message: it lists each name whose count rose, with the earlier and the later count.

The obvious alternative is to put the names into `LoopSample` beside the totals. I don't want that, because `loops` keeps one sample per loop, and a map of every path and type in each of them would make the test's own memory grow with the run. The comment beside the log handling already states that what the test keeps of the log must not grow, and the names deserve the same care. Only two sets are ever compared, so only two are kept: that of the second loop and that of the most recent one.

The resident-memory check needs a little more thought. It compares `last.rssKiB` with `second.rssKiB` and allows 5%, so anything first allocated after the second reading counts against the program. If the set for the second loop were first filled after that reading, it would be such an allocation. I therefore fill both sets from the first loop on: the condition is `loops.size() <= 2`, so the first loop's names serve as a placeholder and the second loop's replace them. When the second loop reads its memory, two sets of names already stand, as they do at the last reading.

The names are taken right after `sampleNow(now)` in the same timer callback, so they describe the same moment as the totals. The walk skips nodes marked `removed`, which is also the rule `countAllTasks()` follows. That matters for the message: if the total number of tasks rose, at least one type must have risen too, so the list under a task failure isn't empty. The same holds for resources, since the total there is the size of the very map whose keys are copied.

Plays are slightly weaker. `getRootCount()` is the size of the play system's own map of roots, while I find the roots by walking the task lists. Every live root is probably on one of those lists, since a root runs as a task, but the two sources are not the same container. A root without a play is skipped as well, because it has no path to show. In the worst case a play failure has a shorter list than the totals suggest, and the check itself is unaffected.

Type names from `typeid` are mangled on this platform, which makes a poor message. `abi::__cxa_demangle` turns them into readable ones. It returns a `malloc`ed buffer, so a `std::unique_ptr` with `std::free` owns it, and if the call returns null the raw name is used.

As an example, suppose the second loop has resources `a.ply` and `b.ply`, and the last has those two and `c.ply`. Today the failure compares 3 with 2 and stops there. With the names it adds "loaded resources grew:" and a line reading `c.ply: 0 -> 1`. If a task type goes from 4 to 6 while the others hold still, the total rises by 2 and the message shows that type with `4 -> 6`; types that fell or stayed level are left out.

The conditions of the checks stay exactly as they are. I don't add a check per type or per path, because one type may rightly rise while another falls, and nothing here says that each must stay flat by itself. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the lists. The comment at the top describes what the run reports, so it should mention the names too.

@@ -2,7 +2,8 @@
 // test run: scripts/test --soak). Without "-demoexit" the playthrough starts
 // over at the end of each loop; the process's resident memory is reported
 // every minute, and at the start of each loop the live tasks, play roots and
-// loaded resources are counted. After the first loop nothing may grow.
+// loaded resources are counted. After the first loop nothing may grow; a count
+// that did is reported with the names of what there is more of.
 #include "missionWindowFixture.h"
 #include "qePlay.h"
 #include "qeResource.h"
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -58,6 +62,56 @@
     return sample;
 }
 
+// Names, and how many of each stand.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// The names behind the counts of a LoopSample.
+struct StandingNames {
+    NameCounts tasks;      // by type
+    NameCounts plays;      // by the path of the play file
+    NameCounts resources;  // by path, each once
+};
+
+std::string readableName(const std::type_info& type)
+{
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    return readable ? readable.get() : type.name();
+}
+
+StandingNames standingNow()
+{
+    StandingNames names;
+    if (const auto* tasks = qe::system::Task::getInstance()) {
+        for (int list = 0; list < qe::system::Task::kListCount; ++list) {
+            for (const auto* node = tasks->firstNode(list); node; node = node->next) {
+                if (node->removed) continue;
+                const qe::task::TaskBase& task = *node->task;
+                ++names.tasks[readableName(typeid(task))];
+                const auto* root = dynamic_cast<const qe::play::TaskPlayRoot*>(&task);
+                if (root && root->getPlay()) ++names.plays[root->getPlay()->getPath()];
+            }
+        }
+    }
+    if (const auto* resources = qe::system::Resource::getInstance()) {
+        for (const auto& entry : resources->getResources()) names.resources[entry.first] = 1;
+    }
+    return names;
+}
+
+// One line for each name that stands more often after than before.
+std::string grownLines(const NameCounts& before, const NameCounts& after)
+{
+    std::string lines;
+    for (const auto& [name, count] : after) {
+        const auto found = before.find(name);
+        const std::size_t earlier = found == before.end() ? 0 : found->second;
+        if (count <= earlier) continue;
+        lines += "\n  " + name + ": " + std::to_string(earlier) + " -> " + std::to_string(count);
+    }
+    return lines;
+}
+
 // The playthrough's first mission: a loop starts when it does.
 constexpr int kFirstMission = 1;
 // Frames into that mission at which a loop is sampled.
@@ -84,6 +138,9 @@
     };
     std::vector<LoopSample> loops;
     std::vector<std::pair<double, long>> perMinute;
+    // Only the two sets of names that are compared are kept, not one per loop.
+    StandingNames secondNames;
+    StandingNames lastNames;
     // The log is checked and emptied at each loop's start, so that what the
     // test keeps of it does not grow with the run.
     std::vector<std::string> errors;
@@ -118,6 +175,10 @@
                 for (const std::string& check : capture_.failedChecks()) errors.push_back(check);
                 capture_.clear();
                 loops.push_back(sampleNow(now));
+                // Both sets are filled from the first loop on, so that the
+                // second loop's resident memory already includes them.
+                lastNames = standingNow();
+                if (loops.size() <= 2) secondNames = lastNames;
                 if (now >= minutes && loops.size() >= kLeastLoops) app.requestQuit();
             });
             timer->start(200);
@@ -134,9 +195,10 @@
     const LoopSample& second = loops[1];
     const LoopSample& last = loops.back();
     EXPECT_LE(last.rssKiB, second.rssKiB + second.rssKiB / 20) << "resident memory grew more than 5%";
-    EXPECT_LE(last.tasks, second.tasks);
-    EXPECT_LE(last.plays, second.plays);
-    EXPECT_LE(last.resources, second.resources);
+    EXPECT_LE(last.tasks, second.tasks) << "live tasks grew:" << grownLines(secondNames.tasks, lastNames.tasks);
+    EXPECT_LE(last.plays, second.plays) << "play roots grew:" << grownLines(secondNames.plays, lastNames.plays);
+    EXPECT_LE(last.resources, second.resources)
+        << "loaded resources grew:" << grownLines(secondNames.resources, lastNames.resources);
     for (const std::string& line : linesWith({"Error:"})) errors.push_back(line);
     for (const std::string& check : capture_.failedChecks()) errors.push_back(check);
     EXPECT_EQ(errors, std::vector<std::string>{});
